When a caller gives a target for message bodies, only a plain `{n}` literal reaches its sink. A body sent as a quoted string, such as `BODY[] ""`, ends up in `data` and `bodySeen` stays false. A binary literal, `~{n}`, is not recognised as one either, so a large `BINARY[]` body ends the dialogue. Bodies in both forms should reach the sink under the same `bodyLimit`, with the same reporting in `body` and the same marker in `data`. Outside a body, a binary literal should read as an ordinary string, with no stray `~`. Without a target, quoted strings stay in `data`.

The parser decides where a message body goes in one place, `literal()`. There it checks that the caller gave a `BodyTarget` and that `introducesBody` accepts the item just before, and then it calls `bodyLiteral`. Nothing else consults `introducesBody`, so the decision is tied to one spelling of a string, the `{n}` at the end of a line. IMAP lets a server write the same value in other ways, and two of them matter here.

The first is the quoted string. `quotedString()` decodes the text and pushes an item of kind `String`, whatever stands before it. A whole message with its line ends cannot be quoted, but an empty one can, and so can a body part that is a single line. For these the caller's target is never asked, `bodySeen` stays false and the content sits in `data`. `ImapSession` fetches with `BODY.PEEK[]`, and it probably reads such an answer as a message that has no body at all.

The second is the binary literal, `~{n}`, which the IMAP binary extension uses for content that may hold NUL bytes. `introducesBody` already accepts names that start with `BINARY[`, so the file clearly means to handle these bodies. However, `tokens()` recognises a literal only by a `{` at the current position. The `~` therefore goes to the branch for atoms and probably becomes an atom of its own. When the `{` follows, the item just before is that `~` and no longer `BINARY[]`, so the check for a body fails.

Take `* 1 FETCH (BINARY[] ~{100000}` with a target and a generous `bodyLimit`. Today the literal counts as an ordinary one, 100000 is more than `kMaxLiteral`, which is 65536, and the dialogue is lost with a message about a literal that is too long. With `~{5}` nothing breaks, but `data` holds a stray `~` and a five-byte string, and the sink gets nothing. After the change both go to the sink, the target is asked with 100000 or 5, and `data` holds one `Body` item after `BINARY[]`.

Now take `* 1 FETCH (UID 7 BODY[] "")`. Today the list ends with an empty `String` and `bodySeen` is false. After the change the target is asked with size 0, no bytes are written, `bodySeen` is true, `body` is ok and the list ends with a `Body` item. That is what `BODY[] {0}` already gives, because `take` has nothing to read for a size of 0. Two spellings of the same value then have the same outcome, which is the point of the work.

I could leave the parser alone and have the session look for a `String` after `BODY[]`. That would put knowledge of wire syntax into the caller, and each caller would have to repeat the size limit and the handling of a failing sink. It would not help a large binary literal either, since that one already fails in the parser. The decision belongs where the strings are read, so I put it into a small predicate, `bodyNext()`, that `quotedString()` and `literal()` share.

`bodyNext()` needs one condition that `literal()` does not have to state in its own check, because it has already refused a literal inside a `[code]` by then. A quoted string inside a `[code]` is allowed, and it should stay in `code` even if a word like `BODY[]` happens to precede it. The predicate therefore also requires that `inCode_` is false. With no target it is false as well, so a caller that passes none still finds its quoted strings in `data`.

The delivery itself has rules worth keeping in one place: ask the target, write while the sink accepts, and after an Error drop the rest but remember that Error. Today these rules live partly in `bodyLiteral` and partly in its lambda. I move them into a small class, `BodyDelivery`, so that a quoted body follows them too. Its `kept()` goes into `out.body` once the bytes are through. If the read itself fails, `bodyLiteral` returns that Error, so setting `out.body` after the read instead of before it loses nothing.

The size limit also has to be the same for both forms. `checkBodySize` keeps the present comparison, so a body of exactly `bodyLimit_` bytes passes and one byte more ends the dialogue with the present message. A quoted body has already arrived with its line, so I could be lenient and merely drop it. I prefer one rule: a caller that sets a limit should not have to ask how the server wrote the body. This does mean that a quoted body over the limit, which today arrives as a string, is refused from now on.

The size given to the target for a quoted body has to be the decoded one. In `BODY[] "a\"b"` the content is three bytes, although there are four between the outer quotes. `quotedString()` collects the unescaped text before it reaches the closing quote, so `text.size()` is the right number and the whole text can go to the sink in a single write. The text is bounded by the line that carried it, so holding it in memory costs little. The bytes also stay in the count for that line, whereas a body literal remains outside `total_`, and the comment at the top should say so.

For the binary literal, `literalNext()` accepts `{` or `~{` at the current position. A `~` followed by anything else still goes on to the branch for atoms, so a mailbox name such as `~/mail` is unaffected. `literal()` then finds the opening brace one byte later when there is a `~`, and takes the digits from behind that brace. The remaining checks hold for both spellings: the `}` must be the last byte of the line, a literal inside a `[code]` is refused, and a trailing `+` is dropped.

I do not restrict `~{n}` to items after `BINARY[`. The bytes are read in the same way wherever it stands, and refusing it elsewhere would end the dialogue over something that can be read without doubt. When it is not a body, it is subject to `kMaxLiteral` and the overall count like any other short literal. The visible difference there is that `data` holds just the string and no longer a `~` before it. I do not expect a caller to depend on that extra item, though a quick look at how the session walks a FETCH list is worthwhile.

Tests should pin down the quoted body with text, with escapes and empty, each checking the size the target was asked with, the bytes in the sink, `bodySeen` and the `Body` item. A quoted body of `bodyLimit` bytes should pass and one of a byte more should leave the reader unusable. A target that returns an Error and a sink whose `write` fails should both show up in `body`, with the next response still readable.

For the binary form, a body larger than 65536 bytes that arrives in several pieces shows that it really streams. A short `~{5}` without a target should give one `String` and no `~`. Two guards against overreach complete the set: a quoted string after `BODY[]` without a target stays a `String`, and a quoted string inside a `[code]` stays in `code`. The present cases for `{n}` and `{n+}` should hold as they are, since their checks and their messages do not change.

@@ -1,10 +1,12 @@
 /*
  * Tokenizes one IMAP response at a time off a ChannelReader, with a fresh Parser per read. run
  * reads the first line and sorts it into a continuation, a tagged status or untagged data. tokens
- * walks the line with a stack of open lists; a literal ending a line reads its bytes, then pulls
- * the next line into the same parse. Lines and non-body literals add up in total_ against
- * kMaxResponse. Message-body literals stream to the caller's sink and count only against
- * bodyLimit. Any breach or malformed input returns the reader's broken error.
+ * walks the line with a stack of open lists; a literal ending a line, {n} or the binary ~{n},
+ * reads its bytes, then pulls the next line into the same parse. Lines and non-body literals add
+ * up in total_ against kMaxResponse. A message body goes to the caller's sink, whether it comes
+ * as a literal or as a quoted string, and is held to bodyLimit. A body literal streams there and
+ * stays out of total_; a quoted body is part of its line and is counted with it. Any breach or
+ * malformed input returns the reader's broken error.
  */
 #include "mail/imap/ImapResponse.h"
 
@@ -24,7 +26,7 @@
     return false;
 }
 
-// Whether a literal after this item is a message body.
+// Whether a string after the last item of this list, quoted or a literal, is a message body.
 bool introducesBody(const std::vector<ImapItem>& list) {
     if (list.empty() || list.back().kind != ImapItem::Kind::Atom) {
         return false;
@@ -34,6 +36,37 @@
     const QByteArray name = list.back().text.toUpper();
     return name.startsWith("BODY[") || name.startsWith("BINARY[") || name == "RFC822";
 }
+
+// Hands the bytes of one message body to the sink that the caller's target names for it. Once
+// the target refuses the body or the sink fails, the rest is dropped and kept() holds the Error.
+class BodyDelivery {
+  public:
+    BodyDelivery(const BodyTarget& target, qint64 size) {
+        Result<MailSink*> sink = target(size);
+        if (sink.ok()) {
+            sink_ = sink.value();
+        } else {
+            kept_ = sink.error();
+        }
+    }
+
+    void write(const char* data, qsizetype size) {
+        if (sink_ == nullptr) {
+            return;
+        }
+        kept_ = sink_->write(data, size);
+        if (!kept_.ok()) {
+            sink_ = nullptr;
+        }
+    }
+
+    // Whether the sink took every byte written so far.
+    const Result<void>& kept() const { return kept_; }
+
+  private:
+    MailSink* sink_ = nullptr;
+    Result<void> kept_;
+};
 
 // Takes one response apart, line by line: the tokens of each line, a literal wherever a line
 // ends in one, then the line that carries on after it.
@@ -176,10 +209,10 @@
                 stack_.back().push_back(std::move(list));
                 ++at_;
             } else if (c == '"') {
-                if (Result<void> quoted = quotedString(); !quoted.ok()) {
+                if (Result<void> quoted = quotedString(out); !quoted.ok()) {
                     return quoted;
                 }
-            } else if (c == '{') {
+            } else if (literalNext()) {
                 if (Result<void> literal = this->literal(out); !literal.ok()) {
                     return literal;
                 }
@@ -189,7 +222,8 @@
         }
     }
 
-    Result<void> quotedString() {
+    // "text" with its escapes undone: a String item, or the message body when one is due here.
+    Result<void> quotedString(ImapResponse& out) {
         QByteArray text;
         for (qsizetype i = at_ + 1; i < line_.size(); ++i) {
             char c = line_[i];
@@ -201,8 +235,11 @@
                 }
                 c = line_[i];
             } else if (c == '"') {
+                at_ = i + 1;
+                if (bodyNext()) {
+                    return quotedBody(text, out);
+                }
                 stack_.back().push_back({ImapItem::Kind::String, std::move(text), {}});
-                at_ = i + 1;
                 return {};
             }
             text += c;
@@ -239,14 +276,27 @@
         return {};
     }
 
-    // {n} or {n+} at the end of the line, then n bytes, then the rest of the response.
+    // Whether a literal starts at at_. A '~' followed by anything but '{' belongs to an atom.
+    bool literalNext() const {
+        const QByteArrayView rest = QByteArrayView(line_).sliced(at_);
+        return rest.startsWith('{') || rest.startsWith("~{");
+    }
+
+    // Whether the string at hand is a message body for the caller's target: only when the caller
+    // gave one and the item just before is a body atom, and never inside a [code].
+    bool bodyNext() const { return body_ && !inCode_ && introducesBody(stack_.back()); }
+
+    // {n} or {n+} at the end of the line, with or without a '~' before it, then n bytes, then the
+    // rest of the response.
     Result<void> literal(ImapResponse& out) {
-        const qsizetype close = line_.indexOf('}', at_);
+        // The '~' only says that the bytes may include NUL; they are read the same way.
+        const qsizetype open = line_[at_] == '~' ? at_ + 1 : at_;
+        const qsizetype close = line_.indexOf('}', open);
         // The '}' must be the line's last byte, and a literal inside a [code] is refused.
         if (inCode_ || close != line_.size() - 1) {
             return garbage();
         }
-        QByteArrayView digits = QByteArrayView(line_).sliced(at_ + 1, close - at_ - 1);
+        QByteArrayView digits = QByteArrayView(line_).sliced(open + 1, close - open - 1);
         // The {n+} form is sized like {n}; the '+' is dropped.
         if (digits.endsWith('+')) {
             digits.chop(1);
@@ -255,8 +305,7 @@
         if (!size) {
             return garbage();
         }
-        // Streamed only when the caller gave a BodyTarget and the item just before is a body atom.
-        if (body_ && introducesBody(stack_.back())) {
+        if (bodyNext()) {
             if (Result<void> streamed = bodyLiteral(*size, out); !streamed.ok()) {
                 return streamed;
             }
@@ -284,7 +333,8 @@
         return nextLine();
     }
 
-    Result<void> bodyLiteral(qint64 size, ImapResponse& out) {
+    // Refuses a body beyond bodyLimit before the target is asked for a sink.
+    Result<void> checkBodySize(qint64 size) {
         if (size > bodyLimit_) {
             return in_.broken(QStringLiteral("a message of %1 bytes in the answer to %2, beyond "
                                              "%3 bytes; it is not read")
@@ -292,22 +342,45 @@
                                   .arg(what_)
                                   .arg(bodyLimit_));
         }
-        // When the target returns an Error, the bytes are still read and dropped, so the next
-        // response starts where it should.
-        Result<MailSink*> target = body_(size);
-        MailSink* sink = target.ok() ? target.value() : nullptr;
+        return {};
+    }
+
+    // A body sent as a literal goes to the sink piece by piece, as it arrives.
+    Result<void> bodyLiteral(qint64 size, ImapResponse& out) {
+        if (Result<void> fits = checkBodySize(size); !fits.ok()) {
+            return fits;
+        }
+        BodyDelivery delivery(body_, size);
+        // When the target or the sink returns an Error, the bytes are still read and dropped, so
+        // the next response starts where it should.
+        if (Result<void> read = take(
+                size, [&](const char* data, qsizetype n) { delivery.write(data, n); });
+            !read.ok()) {
+            return read;
+        }
+        finishBody(delivery, out);
+        return {};
+    }
+
+    // A body sent as a quoted string came with its line; its size is that of the unescaped text.
+    Result<void> quotedBody(const QByteArray& text, ImapResponse& out) {
+        if (Result<void> fits = checkBodySize(text.size()); !fits.ok()) {
+            return fits;
+        }
+        BodyDelivery delivery(body_, text.size());
+        // An empty body writes nothing, as a literal {0} does.
+        if (!text.isEmpty()) {
+            delivery.write(text.constData(), text.size());
+        }
+        finishBody(delivery, out);
+        return {};
+    }
+
+    void finishBody(const BodyDelivery& delivery, ImapResponse& out) {
         out.bodySeen = true;
-        out.body = target.ok() ? Result<void>() : Result<void>(target.error());
+        out.body = delivery.kept();
         // Marks in data where the body stood.
         stack_.back().push_back({ImapItem::Kind::Body, {}, {}});
-        return take(size, [&](const char* data, qsizetype n) {
-            if (sink != nullptr) {
-                if (Result<void> kept = sink->write(data, n); !kept.ok()) {
-                    out.body = kept;
-                    sink = nullptr;  // the rest is read and dropped
-                }
-            }
-        });
     }
 
     // Reads exactly `size` bytes, handing them on as they come.
